When the bench setup fails, its messages do not tell the person at the terminal what to correct. An unsupported baud rate is refused without the supported ones being named. A port that fails to open gives only "the port did not open", and a failed mbpoll start does not say which program was tried. Make these three messages name the rates the settings dialog offers, the device together with what can be told about it, and the mbpoll program. Keep the present wording at the start of each message, and leave what counts as a failure unchanged.

Setup can fail in three ways here, and each message leaves out the fact that would help most. `OpenPort` refuses a rate for which `TForm2::BaudrateItem` returns a negative value, and its reason repeats only the rejected number. When `windows_.OpenPort` returns false, the reason is the fixed text "the port did not open", without even the device name. `StartMbpoll` throws with `mbpoll.errorString()`, but the path in `program` is not part of the text that this file composes. In all three cases the function already holds the useful value, or can obtain it cheaply.

For the baud rate, I want the list to come from the dialog rather than from a string typed into the message. `TVaBaudrate` enumerates the eight rates of the port component, `BaudrateBps` turns each into a number, and `BaudrateItem` tells whether the dialog has an item for it. Filtering the enumerators through `BaudrateItem` keeps the message consistent with the very test that caused the refusal. If the dialog lacks an item for one of those rates, that rate stays out of the list. A rate added later to `TVaBaudrate` would still have to be added to the array, which I accept because the enum offers no iteration.

For the port, the boolean from `windows_.OpenPort` carries no cause. I could install an `ErrorRecorder` around the call and quote the error box, but the benchmarks count error boxes through a recorder of their own, and a second one might take boxes away from it. Reading `errno` afterwards is no better, because a good deal of window code has probably run since the failing call. Inspecting the device with `QFileInfo` after the failure has no side effects and answers the common questions: whether a name was given, whether the path can be found, whether it is a device at all, and whether this user has access to it.

The order of those checks matters. An empty name comes first, because otherwise the message would begin with a blank where the device belongs. A path that cannot be found comes next, since the remaining questions make no sense without it. I say "cannot be found" rather than "does not exist", because a directory that may not be searched looks the same to `QFileInfo`. An ordinary file or a directory is reported as not being a serial device, and missing read or write permission comes after that.

If none of these checks finds anything, the message must not claim more than is known. `TVaComm` opens its descriptor exclusively, so another holder is a likely cause, but a line setting that the driver rejects would look the same from here. The text therefore says that another program may be using the device. The device may also change between the failed attempt and the inspection, so the extra words are a hint, while the return value still comes from the attempt itself.

Take `OpenPort` with 1200 baud. The present reason is "the settings dialog offers no 1200 baud". The new one continues with "; it offers " and the rates, probably running from 2400 to 115200. Now take 9600 baud, assuming that the dialog offers it, and a device `/dev/ttyUSB7` that is absent. Today the reason is "the port did not open", and it becomes "the port did not open: /dev/ttyUSB7 cannot be found".

The failure paths themselves stay as they are. `OpenPort` still returns false in the same two cases and still checks the rate first, so a wrong rate combined with a wrong device reports only the rate. The new work happens only when `why` is not null, so callers that pass nothing pay nothing. `StartMbpoll` keeps its exception type and its 5000 ms wait, and its text still starts with "cannot start mbpoll". A check elsewhere that compares a whole message would notice the longer text, so that still has to be looked for.

A test should pin down that the refusal of 1200 baud contains a rate that `BaudrateItem` accepts, and that each listed number is accepted by it. For the port, an empty name, a missing path and a temporary ordinary file are easy to arrange and give three different reasons. Permission is harder to test, because a test that runs as root passes the access checks. For mbpoll, starting a path that does not exist should throw a text containing that path.

@@ -14,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -31,6 +33,37 @@
 
 namespace bench {
 
+namespace {
+
+// The rates that the settings dialog has an item for, lowest first, as "2400, 4800".
+QString OfferedRates() {
+    constexpr TVaBaudrate kRates[] = {TVaBaudrate::br2400,  TVaBaudrate::br4800,  TVaBaudrate::br9600,
+                                      TVaBaudrate::br14400, TVaBaudrate::br19200, TVaBaudrate::br38400,
+                                      TVaBaudrate::br57600, TVaBaudrate::br115200};
+    QStringList offered;
+    for (const TVaBaudrate rate : kRates) {
+        const int bps = BaudrateBps(rate);
+        // The dialog decides: a rate of the port without an item there cannot be chosen.
+        if (TForm2::BaudrateItem(bps) >= 0) offered << QString::number(bps);
+    }
+    return offered.join(", ");
+}
+
+// What can be told about a device whose port did not open. It is looked at after the failure, so
+// this is a hint for the reader and not the error of the attempt itself.
+QString DeviceTrouble(const QString& device) {
+    if (device.isEmpty()) return "no device was named";
+    const QFileInfo info(device);
+    // A directory on the way that may not be searched has the same effect as a missing device.
+    if (!info.exists()) return device + " cannot be found";
+    if (info.isFile() || info.isDir()) return device + " is not a serial device";
+    if (!info.isReadable() || !info.isWritable()) return device + " needs read and write permission";
+    // The port is opened exclusively, so another holder is the likeliest cause left.
+    return device + " is accessible, but another program may be using it";
+}
+
+}  // namespace
+
 void UseOffscreenUnlessSet() {
     // A variable that is set but empty counts as unset and is overwritten.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -45,11 +78,11 @@
 bool ConsoleRig::OpenPort(const QString& device, int baud, QString* why) {
     // Checked ahead of the windows' own refusal only so that the caller gets a precise reason.
     if (TForm2::BaudrateItem(baud) < 0) {
-        if (why) *why = QString("the settings dialog offers no %1 baud").arg(baud);
+        if (why) *why = QString("the settings dialog offers no %1 baud; it offers %2").arg(baud).arg(OfferedRates());
         return false;
     }
     if (!windows_.OpenPort(device, baud)) {
-        if (why) *why = "the port did not open";
+        if (why) *why = "the port did not open: " + DeviceTrouble(device);
         return false;
     }
     return true;
@@ -177,7 +210,8 @@
     mbpoll.start(program, {"-m", "rtu", "-b", QString::number(baud), "-P", "none", "-a", "1", "-t", "4", "-r", "1",
                            "-c", "4", "-l", "10", device});
     if (!mbpoll.waitForStarted(5000))
-        throw std::runtime_error("cannot start mbpoll: " + mbpoll.errorString().toStdString());
+        throw std::runtime_error("cannot start mbpoll as " + program.toStdString() + ": " +
+                                 mbpoll.errorString().toStdString());
 }
 
 void StopProcess(QProcess& process) {
